The frame-rate run tests check the ordering of the frame, logic and render figures only for a headless run. A windowed run on the real clock can therefore write a p90 below its median, or a frame count that disagrees with its state dump, and still pass. Nothing covers a run that ends before the intro's benchmark either, so the memory-based starting quality level is not checked on its own. Hold the windowed run to the same figure checks, and cover a short headless run that must keep its starting level and store no benchmark result.

The headless test reads the frame statistics and loops over "frame", "logic" and "render". For each key it checks that the median is not negative, that p90 is at least the median, and that worst is at least p90. It then requires the worst frame to be greater than 0. The windowed test reads the same kind of file, but after confirming that "gpu" is present it only compares the frame median with the gpu median. The logic and render figures of a windowed run are not looked at there, and neither are the frame's p90 and worst.

That gap matters because the windowed run is where these numbers mean something to a person. Headless frames advance a simulated clock, whereas the windowed run is on the real clock. The engine header also says that a driver with a window shows the previous frame between TickLogic and TickRender. The measurements around those two halves are therefore probably taken along a somewhat different path, and a mistake there could leave the headless figures intact.

The second gap concerns the quality level. MyDeviceOptimizer sets a level from the device's memory in OnStart, and RunBenchmark later moves it by at most one step. The headless test runs long enough for the benchmark to decide, so the level in its dump is already the benchmark's result. If that result equals the memory level, the test cannot tell a level that was kept from one that was set again. If it differs, the starting level is only an input to the expected tier. A run that stops before the benchmark shows the starting level directly.

For the figures I prefer one helper, ExpectFrameFigures, to a second copy of the loop in the windowed test. Both runs should meet the same rules, and two copies would drift apart. The helper takes over the check that the worst frame is above 0, since that holds on a real clock as well. It also asserts that each key is present before indexing it. The statistics are a const JSON value, and indexing a missing key on a const nlohmann object is not a reported failure but an assertion inside the library or undefined behaviour. With the presence check, a missing "render" gives a message with the whole document in it.

Take a windowed file whose logic figures are median 3, p90 2 and worst 9, with a frame median of 16 and a gpu median of 5. Under the present lines the only comparison is 16 against 5, so these figures pass. With the helper, the comparison of 2 against 3 fails and names "logic". A sound file with median 3, p90 4 and worst 9 passes under both.

For the short run I choose --headless with --seconds 1. The simulated clock makes its end independent of machine load, and one second leaves a clear margin before the benchmark, which the intro runs 2 s in. On a machine with 8000 MB the header's rule gives level 2, so the dump must show a qualityLevel of 2 and the settings must not contain kStartTestKey. If OnStart left the level at 0, the new test would report 0 against 2. MemoryLevel, the helper I compare with, probably follows the same memory limits as that rule, and it reads the same machine's memory.

I deliberately leave some things loose. I do not fix the frame count of the one-second run, because whether the last frame falls just inside or just outside the limit depends on how the driver sums its time steps. Instead, I compare the count in the statistics file with the one in the state dump. The headless test already expects 240 in both places, so the two should agree in the other runs too. For the windowed run I also require only a positive frame count and a positive average, because a loaded machine may render far fewer frames than the pacing aims for.

The gpu figures stay with their present comparison. The windowed test reads only their median, and whether the program also writes p90 and worst for them still has to be checked, so I do not build on it. The headless test keeps its check that "gpu" is absent, and it keeps its exact values of 240 frames and 60 frames a second.

No change to the program is needed, since these are properties it should already have. What the tests should pin down is the order of the three figures in headless and windowed runs, the agreement between the two output files, and an untouched starting level when the benchmark has not run. The cost is one more child process, which simulates a single second.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(settings.contains(MyDeviceOptimizer::kStartTestKey));
 }
 
+// The figures a run writes for the whole frame and for its logic and render halves: median, p90
+// and worst, none below the one before it.
+void ExpectFrameFigures(const nlohmann::json& stats) {
+  for (const char* key : {"frame", "logic", "render"}) {
+    ASSERT_TRUE(stats.contains(key)) << key << " is missing from " << stats.dump(2);
+    const nlohmann::json& m = stats[key];
+    EXPECT_GE(m["median"].get<double>(), 0) << key;
+    EXPECT_GE(m["p90"].get<double>(), m["median"].get<double>()) << key;
+    EXPECT_GE(m["worst"].get<double>(), m["p90"].get<double>()) << key;
+  }
+  EXPECT_GT(stats["frame"]["worst"].get<double>(), 0);
+}
+
 }  // namespace
 
 TEST(FrameRateRunTest, HeadlessRunWritesItsFrameFiguresAndFeedsTheBenchmark) {
@@ -47,17 +60,30 @@
   ASSERT_TRUE(f.is_object()) << r.output;
   EXPECT_EQ(f["frames"], 240);
   EXPECT_EQ(f["averageFps"], 60);
-  for (const char* key : {"frame", "logic", "render"}) {
-    const nlohmann::json& m = f[key];
-    EXPECT_GE(m["median"].get<double>(), 0) << key;
-    EXPECT_GE(m["p90"].get<double>(), m["median"].get<double>()) << key;
-    EXPECT_GE(m["worst"].get<double>(), m["p90"].get<double>()) << key;
-  }
-  EXPECT_GT(f["frame"]["worst"].get<double>(), 0);
+  ExpectFrameFigures(f);
   EXPECT_FALSE(f.contains("gpu"));  // not asked for
   const nlohmann::json j = ReadJson(dump);
   EXPECT_EQ(j["frameStats"]["frames"], 240);
   ExpectBenchmarkDecided(j, 60);
+}
+
+TEST(FrameRateRunTest, RunEndedBeforeTheBenchmarkKeepsTheMemoryLevel) {
+  TempDir dir;
+  const std::string stats = dir.File("frames.json"), dump = dir.File("state.json");
+  // One second of the simulated clock stops short of the benchmark, 2 s into the intro.
+  const ExeResult r = RunQuelmar("--headless --seconds 1 --data-dir " + dir.path() +
+                                 " --frame-stats " + stats + " --dump-state " + dump);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const nlohmann::json f = ReadJson(stats);
+  ASSERT_TRUE(f.is_object()) << r.output;
+  ExpectFrameFigures(f);
+  const nlohmann::json j = ReadJson(dump);
+  ASSERT_TRUE(j.is_object()) << r.output;
+  EXPECT_EQ(j["frameStats"]["frames"], f["frames"]);
+  // The level is still the one from the device's memory, and nothing is stored for the
+  // graphics tab.
+  EXPECT_EQ(j["game"]["qualityLevel"], MemoryLevel());
+  EXPECT_FALSE(j["settings"].contains(MyDeviceOptimizer::kStartTestKey));
 }
 
 TEST(FrameRateRunTest, WindowedRunFeedsTheRealFrameRateToTheBenchmark) {
@@ -71,9 +97,14 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const nlohmann::json f = ReadJson(stats);
   ASSERT_TRUE(f.is_object()) << r.output;
+  // How many frames fit in the run depends on the machine's load; their figures' order does not.
+  EXPECT_GT(f["frames"].get<int>(), 0);
+  EXPECT_GT(f["averageFps"].get<double>(), 0);
+  ExpectFrameFigures(f);
   ASSERT_TRUE(f.contains("gpu")) << f.dump(2);
   EXPECT_GE(f["frame"]["median"].get<double>(), f["gpu"]["median"].get<double>());
   const nlohmann::json j = ReadJson(dump);
+  EXPECT_EQ(j["frameStats"]["frames"], f["frames"]);
   const float fps = j["game"]["benchmark"]["fps"].get<float>();
   EXPECT_GT(fps, 0);
   EXPECT_LE(fps, 70);  // the cap the start-up step sets
